The alpha encoder tests build every encoder with a GOP of 4, so nothing checks that the `gop` argument is honoured. Cover a GOP of 0, where every frame should be a key frame, and a GOP of 2, since the headset can start decoding only at key frames.

The `Make` helper takes an id, a width and a height, but passes a literal 4 as the last constructor argument of `HLX::HLXAlphaEncoder`, which is `gop`. A test that goes through `Make` therefore cannot ask for another interval. If the encoder ignored its argument and always used 4, a test built on this helper would not notice. The value 0 deserves a check of its own: `AlphaCoder` documents that a `gop` below 1 makes every frame a key frame, and a plain modulo by the interval would divide by zero there.

I give `Make` a fourth parameter, `gop`, that defaults to 4. Calls that pass fewer arguments still get the encoder they get today. Constructing `HLXAlphaEncoder` directly in the new test would also work, but it would repeat the address, port, device and dump flags that the helper exists to hide. I prefer a separate test to more cases in an existing one, because this check concerns the frame type and not the accuracy of the decoded plane.

The test sends five frames of one unchanging UI-like plane for each case and reads the NAL type of the first slice after decoding, where 5 marks a key frame and 1 any other frame. With `gop` 0 the expected types are 5, 5, 5, 5, 5, and with `gop` 2 they are 5, 1, 5, 1, 5. The present helper can only request 4, which should give 5, 1, 1, 1, 5, so both cases differ from it within five frames. An unchanging plane is deliberate: key frames then have to come from the interval, not from a change of content.

Each `Case` states the expected key interval next to the `gop`, so the 0 case uses an interval of 1 and the test itself never takes a modulo by zero. Each frame must also decode, which ties the NAL type to a usable bitstream. The encoder is destroyed before `capture.Drain(50)`, so late datagrams from the first case should not reach the second.

@@ -25,9 +25,10 @@
         device->GetImmediateContext(context.put());
     }
 
-    std::unique_ptr<HLX::HLXAlphaEncoder> Make(uint32_t id = 2, uint32_t width = kWidth, uint32_t height = kHeight) {
+    std::unique_ptr<HLX::HLXAlphaEncoder> Make(uint32_t id = 2, uint32_t width = kWidth, uint32_t height = kHeight,
+                                               int32_t gop = 4) {
         return std::make_unique<HLX::HLXAlphaEncoder>(id, "127.0.0.2", port, width, height, device.get(), false, false,
-                                                      4);
+                                                      gop);
     }
 
     plat::gpu::Ref<plat::gpu::Texture2D> AlphaTexture(const std::vector<uint8_t>& plane, bool sixteenBit = false,
@@ -134,6 +135,34 @@
             while (encoder->FrameNumber() < 6u && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(encoder->FrameNumber(), 6u);
+        }
+        capture.Drain(50);
+    }
+}
+
+TEST_F(AlphaEncoderTest, KeyFramesComeAtTheAskedInterval) {
+    struct Case {
+        int32_t gop;
+        size_t keyInterval;
+    };
+    // A gop below 1 makes every frame a key frame.
+    for (const Case& c : {Case{0, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.gop);
+        {
+            auto encoder = Make(2, kWidth, kHeight, c.gop);
+            auto texture = AlphaTexture(MakePlane(Content::UiLike, kWidth, kHeight, kWidth));
+            for (uint32_t f = 0; f < 5; ++f) {
+                encoder->StageTexture(context.get(), texture.get());
+                encoder->EnqueueTexture(texture.get(), Config(f));
+            }
+            const auto frames = ReceiveFrames(5);
+            ASSERT_EQ(frames.size(), 5u);
+            alpha_test::ReferenceAlphaDecoder decoder(kWidth, kHeight);
+            for (size_t f = 0; f < frames.size(); ++f) {
+                std::string error;
+                ASSERT_TRUE(decoder.Decode(frames[f].data(), frames[f].size(), &error)) << f << ": " << error;
+                EXPECT_EQ(decoder.Slices()[0].nal, f % c.keyInterval == 0 ? 5 : 1) << "frame " << f;
+            }
         }
         capture.Drain(50);
     }
